The items benchmark times the pieces of a frame caught mid cross-fade, but its output never says which of the two scenes an item belongs to. Items it cannot time are dropped silently, so a low total may only mean a short list.

Name the scene at the end of each item's line. Also print one summary line per scene present in the frame, giving the number of items timed, their summed cost, their cost drawn together in one list, and how many were left out because they are unseen, text labels or pictures that did not load. Keep the existing INFO lines as they are.

The frame measured here holds two scenes at once, and `DrawItem::fadeLayer` says which one an item comes from: 1 for the scene being left, 2 for the scene coming in, and 0 when no fade runs. The loop sets that field to 0 on its copy before timing, so the scene is already lost when the ITEM line is printed. That line shows the cost, picture, size and opacity, and `sum` adds both scenes together. Someone who wants to know whether the outgoing or the incoming screen makes the fade expensive has to guess from picture names.

The second gap is the single `continue` at the top of the loop. It covers three different situations: the item is hidden or fully transparent, it is a text label, or its picture has no texture here. The loading loop skips pictures that start with `text:`, so a label never gets an entry in `byId` and `lookup` gives a null pointer for it. A picture file that fails to load ends in the same place. None of these leaves a trace in the output, although the last one means that the figures are incomplete.

The remedy is to keep a small tally per scene and fill it where the loop already decides what to do with each item. I read `fadeLayer` into a local `layer` first, because the clearing further down would otherwise turn every item into scene 0. The tallies sit in an array indexed by that value, and a matching array of names gives the words `none`, `outgoing` and `incoming`. The last two are the words `TransitionCrossFade` uses for its scenes.

I index with `at()` rather than with brackets. The draw list documents only the values 0, 1 and 2, so a value outside them would mean that the engine's contract has changed. A benchmark should then stop loudly instead of writing past the array. Clamping to the last scene would keep the program running, but it would credit costs to the wrong scene, which is the confusion this work is meant to remove.

The one condition splits into two. Hidden or transparent items count as unseen, and they are tested first, as they are now, so a hidden label counts as unseen and not as a label. Of the remaining items, those without a texture count either as labels or as not loaded. The test for a label is needed in the loading loop as well, so I give it one small function, `isLabel`. The set of items that get timed stays exactly the same, because both branches still end in `continue` and the two conditions together equal the old one.

Rendering the labels so that they can be timed would be the more ambitious answer. The backend has `renderText`, but it hands back an engine texture id, and the function that turns an id into an SDL texture is private to the backend. Drawing the text through SDL2_ttf here would need the font and point size, which a draw item does not carry. Counting the labels is honest about the gap and needs nothing from another file.

Each scene also gets a figure for its timed items drawn once each in one list. The per-item cost comes from ten copies of the same item in a row, which may flatter an item whose texture stays in the processor's cache. The sum of such figures is therefore only an estimate of the real sequence. The existing INFO line does not settle this, since it compares the sum with a frame that blends two finished scene pictures, which is a different way of drawing. The new figure uses copies whose fade fields are cleared, so it draws the same items in the same way as the single timings and can be set directly beside the sum.

Take a visible label with picture `text:Do`, `fadeLayer` 2 and opacity 0.5. Today `lookup` returns null, the loop continues, and nothing is printed. With the tally, the incoming scene's label count rises by one and its summary line shows it. Now take a visible picture with `fadeLayer` 1 that costs 0.1 ms. Today its line ends with its opacity, for example `opacity 0.50`. Afterwards the same line goes on with `scene outgoing`, and 0.1 ms is added both to `sum` and to that scene's own sum.

Some edge cases need care. A scene without any items prints no summary, so in a normal run the `none` row stays away. If the machine is so slow that the fade is over before the frame is taken, the items should carry layer 0, and a `none` row then reveals that the frame is not a mid-fade one. A scene whose items are all left out has an empty list, and timing that would print only noise around zero, possibly negative, so I report 0 there.

The output stays friendly to anything that reads it. The scene name goes at the end of the ITEM line, so the earlier fields keep their positions, and the INFO lines keep their text. The summaries start with a word of their own, SCENE, and come before the whole-frame line. They are timed before the `SceneCache` exists and pass a null cache, so they cannot disturb the kept-picture measurement. The price is one more series of timed draws per scene, which is small beside one series per item.

Costs vary from run to run, so a check should pin down the bookkeeping and not the milliseconds. For each scene, the items timed plus the three left-out counts should equal the number of draw items with that `fadeLayer`. The number of ITEM lines naming a scene should match the timed count in its summary. The scenes' sums should add up to the total in the INFO line, apart from rounding. `runItems` keeps its signature and its return values, so the benchmark's main program, which calls it for the `items` mode, needs no change.

@@ -1,11 +1,13 @@
 /*
  * Starts the game, stops a cross-fade about halfway and keeps that frame's draw list. It then
  * loads the listed pictures again, since the timing calls the drawing code directly and needs
- * textures of its own. One timing helper serves the empty frame, the single items and the whole
- * frame, so their figures compare.
+ * textures of its own. One timing helper serves the empty frame, the single items, each scene's
+ * items together and the whole frame, so their figures compare.
  */
 #include <SDL_image.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +20,33 @@
 
 using game::Screen;
 
+namespace {
+
+// The scenes of a cross-fade, indexed by DrawItem::fadeLayer.
+constexpr std::array<const char*, 3> kSceneNames = {"none", "outgoing", "incoming"};
+
+// One scene's part in the frame. The items left out are counted by reason, so that a cheap scene
+// can be told from one whose items were not timed.
+struct SceneShare {
+    // The items timed, with their fade fields cleared, and their costs added up in seconds.
+    std::vector<engine::DrawItem> timed;
+    double sum = 0;
+    // Hidden or fully transparent.
+    int unseen = 0;
+    // Text, which has no file to load again.
+    int labels = 0;
+    // Pictures whose file gave no texture.
+    int unloaded = 0;
+};
+
+bool isLabel(const engine::DrawItem& item) { return item.picture.rfind("text:", 0) == 0; }
+
+}  // namespace
+
 // What each item of a mid-fade frame costs to draw straight onto the window
-// at its opacity (ten copies at a time, less an empty frame), and the whole
-// frame drawn afresh and from the scene cache. Drawing only: no present.
+// at its opacity (ten copies at a time, less an empty frame), what each
+// scene's items cost together, and the whole frame drawn afresh and from the
+// scene cache. Drawing only: no present.
 int runItems() {
     WindowGame g;
     if (!g.start()) return 1;
@@ -41,7 +67,7 @@
     std::map<std::string, SDL_Texture*> byFile;
     std::map<engine::TextureId, SDL_Texture*> byId;
     for (const engine::DrawItem& item : items) {
-        if (byId.count(item.texture) || item.picture.rfind("text:", 0) == 0) continue;
+        if (byId.count(item.texture) || isLabel(item)) continue;
         // A reference into the map: ids showing the same file share one texture, which byFile owns
         // and byId only borrows.
         SDL_Texture*& texture = byFile[item.picture];
@@ -76,8 +102,19 @@
     const double empty = cost({}, nullptr);
     std::printf("INFO empty frame (clear) %.3f ms\n", empty * 1e3);
     double sum = 0;
+    std::array<SceneShare, kSceneNames.size()> shares;
     for (engine::DrawItem item : items) {
-        if (!item.visible || item.opacity <= 0 || !lookup(item.texture)) continue;
+        // Taken now, since the fade fields are cleared below.
+        const std::size_t layer = static_cast<std::size_t>(item.fadeLayer);
+        SceneShare& share = shares.at(layer);
+        if (!item.visible || item.opacity <= 0) {
+            ++share.unseen;
+            continue;
+        }
+        if (!lookup(item.texture)) {
+            ++(isLabel(item) ? share.labels : share.unloaded);
+            continue;
+        }
         // The item's opacity already includes its scene's, so clearing the fade fields keeps its
         // look. The item is a copy; the list stays intact for the whole-frame timings.
         item.fadeLayer = 0;
@@ -85,8 +122,21 @@
         // If the empty frame takes 0.2 ms and ten copies 1.2 ms, the item costs 0.1 ms.
         double c = (cost(std::vector<engine::DrawItem>(10, item), nullptr) - empty) / 10;
         sum += c;
-        std::printf("ITEM %.3f ms %-28s %4.0fx%-4.0f opacity %.2f\n", c * 1e3, item.picture.c_str(), item.size.width,
-                    item.size.height, item.opacity);
+        share.sum += c;
+        share.timed.push_back(item);
+        std::printf("ITEM %.3f ms %-28s %4.0fx%-4.0f opacity %.2f scene %s\n", c * 1e3, item.picture.c_str(),
+                    item.size.width, item.size.height, item.opacity, kSceneNames[layer]);
+    }
+    for (std::size_t layer = 0; layer < shares.size(); ++layer) {
+        const SceneShare& share = shares[layer];
+        if (share.timed.empty() && share.unseen + share.labels + share.unloaded == 0) continue;
+        // Each item once, in drawing order: a check on the sum of the ten-copy figures.
+        const double together = share.timed.empty() ? 0 : cost(share.timed, nullptr) - empty;
+        std::printf(
+            "SCENE %s: %zu items one by one %.3f ms, in one list %.3f ms; left out: %d unseen, %d labels, "
+            "%d not loaded\n",
+            kSceneNames[layer], share.timed.size(), share.sum * 1e3, together * 1e3, share.unseen, share.labels,
+            share.unloaded);
     }
     engine::SceneCache cache;
     std::printf(
